`StreamBuffer.add_points` handles a strided view, such as one column of a two-dimensional array, by building a Python object for every sample, which defeats the purpose of a bulk call. A strided view should be read as a block. It should give the same samples as a contiguous copy of it, and a view with more than one dimension should get the same `ValueError` as a contiguous one. Native float32 and 16- to 64-bit integer blocks should not need an intermediate NumPy array either. Running out of memory for the converted samples should raise `MemoryError`.

`Block` turns whatever a caller passes to `add_points` into a pointer to doubles and a count. For buffers it asks `PyObject_GetBuffer` for `PyBUF_C_CONTIGUOUS | PyBUF_FORMAT`. That request is the cause of the problem, because an exporter whose items are not side by side has to refuse it.

When the exporter refuses, the constructor clears the `BufferError` or `ValueError` and carries on to the sequence path. There `PySequence_Tuple` creates one Python object per item, and `convert_items` turns each of them back into a double. The class comment promises something else: it says a strided view goes through `numpy.ascontiguousarray`. In fact a strided view never reaches that call, since it sits behind the contiguous request that has just failed.

Strided blocks are ordinary input for a streaming buffer. An acquisition source often delivers a table with one row per instant, and the caller passes `data[:, 0]` and `data[:, 1]`. Fields of a record array and reversed views have the same shape. These callers use the bulk method precisely to avoid work per object, so this is the wrong place to create objects.

Take a float64 table of four rows and two columns. Its first column has format `d`, shape 4 and a stride of 16 bytes. Under the present code the contiguous request fails, a tuple of four NumPy scalars is built, and each one goes through `PyFloat_AsDouble`, because a NumPy float64 scalar is not an exact `float`. With the new code the request succeeds and a loop copies four doubles, stepping 16 bytes each time. The four values are the same.

The first decision is to ask for `PyBUF_STRIDES | PyBUF_FORMAT` instead. Every contiguous exporter can satisfy that too, so one request covers both layouts. `native_doubles` must then check the layout itself, because success no longer implies that the items are adjacent. It requires a stride of 8 bytes, except for a block of fewer than two items, where the stride has no meaning. A contiguous float64 block is therefore still used in place, without a copy.

The smallest repair would send every strided view to `ascontiguousarray`, as the comment describes. That removes the per-item objects, but it costs a Python call and a temporary array for a job that is a short loop. `converted_` already exists to hold converted samples, so I gather into it directly. Once that loop is a template over the item type, float32 and the wider integers come almost for free, and contiguous blocks of those types skip the temporary array as well.

I choose the item type from the type character and `itemsize` together. The character `l` is 4 or 8 bytes depending on the platform and on whether the format starts with `=`, so the character alone only tells signed from unsigned. `itemsize` then selects the 16-, 32- or 64-bit type. The conversion is a `static_cast<double>`: it is exact for float32 and for integers up to 32 bits, and it rounds a large 64-bit integer to a double, as any conversion to float64 must.

I deliberately leave single-byte items to NumPy. A `bytes` object exports format `B`, but NumPy treats such an object as text when it converts it to float64. Reading its bytes as numbers would silently change what `add_points` does with it. Booleans, half floats, big-endian data and anything with a longer format string also keep going to `ascontiguousarray`, which now receives their strided views as well.

The gathering loop uses `memcpy` for each item instead of dereferencing a typed pointer. A float64 field behind a 4-byte integer in a packed record has a stride of 12 bytes, so its items cannot all be aligned to 8. Copying the bytes is valid for any address, and compilers reduce it to a plain load. A negative stride needs no special case, since `buf` points at the logical first item and `i * stride` walks backwards from there.

More than one dimension is where a caller sees a different exception. Take `data[:, ::2]` of a table with four rows and four columns, passed as `x`. Today the tuple holds four rows of two values, and converting a row to a float fails with an error about that conversion. With the strided request the view reaches NumPy, keeps its two dimensions, and gets `add_points takes one-dimensional blocks (x has 2 dimensions)`, which is what its contiguous copy already gets. A strided view of shape (n, 1) gets it too, even where NumPy still agrees to turn a one-item row into a float. I think that is right, because whether a table is accepted should not depend on its memory layout.

The same rule settles masked arrays. A strided masked array is currently read item by item, so the mask can influence the result, whereas a contiguous one is read from its memory. After the change both are read from memory.

The sequence path remains for lists, for arrays of Python objects and for exporters that refuse even a strided request. An object array with a stride now yields a view first, but `python_objects` rejects it, and the existing `view_.held` branch releases it before its items are read. The error handling for a refused request can stay as it is; only its comment has to stop mentioning contiguous memory.

Allocation needs some care. Today an int32 block gets its temporary storage from NumPy, which reports a shortage as `MemoryError`. A bare `converted_.resize` would throw `std::bad_alloc` with no Python error set, which would be a step backwards for these blocks. I put the allocation in one helper that translates it to `MemoryError`, and the sequence and lone-number cases use the same helper. It also sets `data_` and `size_`, so the three users cannot disagree about them. After gathering, the view is released at once, because nothing refers to the caller's memory any more.

Tests should compare the history after adding a strided view with the history after adding its contiguous copy. They should do so for float64, float32, signed and unsigned integers, a reversed view and an unaligned record field, and also for a strided big-endian view and a strided uint8 view, which exercise the NumPy path. Separate cases should pin the `ValueError` for a strided two-dimensional view, the unchanged treatment of `bytes`, and object arrays with and without a stride. An empty view and a one-item view belong there too, since they sit at the edge of the stride check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -150,18 +151,63 @@
 
 namespace {
 
+// The type character of a format that is one native item ("d", "@d" or "=d" give 'd'), or 0 for
+// any other format.
+char native_type(const Py_buffer& view) noexcept {
+    const char* f = view.format;
+    if (!f) return '\0';
+    if (*f == '@' || *f == '=') ++f;
+    return f[0] && !f[1] ? f[0] : '\0';
+}
+
+// Whether the view's memory is a row of doubles, side by side.
 bool native_doubles(const Py_buffer& view) noexcept {
-    const char* f = view.format;
-    const bool native_double = f && (!std::strcmp(f, "d") || !std::strcmp(f, "@d") || !std::strcmp(f, "=d"));
-    return native_double && view.ndim == 1 && view.itemsize == 8;
+    return view.ndim == 1 && view.itemsize == 8 && native_type(view) == 'd' &&
+           (view.shape[0] < 2 || view.strides[0] == 8);
+}
+
+// Writes n items of type T, `stride` bytes apart (negative in a reversed view), to `out` as
+// doubles. memcpy reads them: a field of packed records need not be aligned.
+template <class T>
+void gather(const char* from, Py_ssize_t stride, Py_ssize_t n, double* out) noexcept {
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        T item;
+        std::memcpy(&item, from + i * stride, sizeof item);
+        out[i] = static_cast<double>(item);
+    }
+}
+using Gather = void (*)(const char* from, Py_ssize_t stride, Py_ssize_t n, double* out) noexcept;
+
+// The gather for the items of a one-dimensional view, or null when NumPy has to convert them.
+// The size of an 'l' depends on the platform and the prefix, so itemsize chooses the integer.
+// Single bytes are left to NumPy, which takes a bytes object for text.
+Gather gather_of(const Py_buffer& view) noexcept {
+    const char type = native_type(view);
+    if (!type || view.ndim != 1) return nullptr;
+    const Py_ssize_t size = view.itemsize;
+    if (type == 'd' && size == 8) return gather<double>;
+    if (type == 'f' && size == 4) return gather<float>;
+    if (std::strchr("hilq", type)) {
+        if (size == 2) return gather<std::int16_t>;
+        if (size == 4) return gather<std::int32_t>;
+        if (size == 8) return gather<std::int64_t>;
+    }
+    if (std::strchr("HILQ", type)) {
+        if (size == 2) return gather<std::uint16_t>;
+        if (size == 4) return gather<std::uint32_t>;
+        if (size == 8) return gather<std::uint64_t>;
+    }
+    return nullptr;
 }
 
 bool python_objects(const Py_buffer& view) noexcept { return view.format && std::strchr(view.format, 'O'); }
 
 // The doubles of a one-dimensional block:
 // - its own memory when it is a contiguous native float64 buffer;
-// - numpy.ascontiguousarray(block, dtype=numpy.float64) for another buffer (another dtype, a
-//   strided or big-endian view), which converts every number of a numeric dtype exactly;
+// - a copy gathered from its memory, whatever the stride, for another buffer of native float64,
+//   float32 or 16- to 64-bit integers (a column of a table, a field of records);
+// - numpy.ascontiguousarray(block, dtype=numpy.float64) for the buffers that remain (another
+//   dtype, big-endian items), strided or not;
 // - for a sequence of Python objects, each element as add_point takes its y (the float
 //   conversion: a float subclass gives the float it holds, other numbers go through float());
 // - a lone number, as one sample.
@@ -175,7 +221,7 @@
         View& operator=(const View&) = delete;
         ~View() { release(); }
         bool get(PyObject* o) noexcept {
-            held = PyObject_GetBuffer(o, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) == 0;
+            held = PyObject_GetBuffer(o, &view, PyBUF_STRIDES | PyBUF_FORMAT) == 0;
             return held;
         }
         void release() noexcept {
@@ -190,17 +236,60 @@
     const double* data_ = nullptr;
     Py_ssize_t size_ = 0;
 
+    // Makes the block n converted samples, for the caller to fill in.
+    double* room(Py_ssize_t n) {
+        try {
+            converted_.resize(static_cast<std::size_t>(n));
+        } catch (const std::bad_alloc&) {
+            PyErr_NoMemory();
+            throw_error();
+        }
+        data_ = converted_.data();
+        size_ = n;
+        return converted_.data();
+    }
+
+    // Takes the samples from the memory of the held view, in place or gathered; false when its
+    // items are not native numbers in one dimension.
+    bool take_memory() {
+        const Py_buffer& view = view_.view;
+        if (native_doubles(view)) {
+            data_ = static_cast<const double*>(view.buf);
+            size_ = view.shape[0];
+            return true;
+        }
+        const Gather gather_items = gather_of(view);
+        if (!gather_items) return false;
+        const Py_ssize_t n = view.shape[0];
+        gather_items(static_cast<const char*>(view.buf), view.strides[0], n, room(n));
+        view_.release();
+        return true;
+    }
+
+    // Lets NumPy make a contiguous float64 array of the block, and holds that array's memory.
+    void convert_with_numpy(const Env& env, PyObject* block, const char* name) {
+        view_.release();
+        PyObject* convert = state_of(env).ascontiguousarray.get();
+        PyObject* float64 = state_of(env).float64.get();
+        if (!convert || !float64) raise_format(PyExc_RuntimeError, "numpy.ascontiguousarray was not found at import");
+        owner_ = call_with_keywords(convert, {block}, {{s_dtype, float64}});
+        if (!view_.get(owner_.get())) throw_error();
+        if (view_.view.ndim != 1 || view_.view.itemsize != 8)
+            raise_format(PyExc_ValueError, "add_points takes one-dimensional blocks (%s has %d dimensions)", name,
+                         view_.view.ndim);
+        data_ = static_cast<const double*>(view_.view.buf);
+        size_ = view_.view.len / 8;
+    }
+
     void convert_items(PyObject* items) {
         const Py_ssize_t n = PyTuple_GET_SIZE(items);
-        converted_.resize(static_cast<std::size_t>(n));
+        double* out = room(n);
         for (Py_ssize_t i = 0; i < n; ++i) {
             PyObject* item = PyTuple_GET_ITEM(items, i);  // the tuple holds it while __float__ runs
             const double v = PyFloat_CheckExact(item) ? PyFloat_AS_DOUBLE(item) : PyFloat_AsDouble(item);
             if (v == -1.0 && PyErr_Occurred()) throw_error();
-            converted_[static_cast<std::size_t>(i)] = v;
-        }
-        data_ = converted_.data();
-        size_ = n;
+            out[i] = v;
+        }
     }
 
 public:
@@ -209,25 +298,10 @@
             raise_format(PyExc_TypeError, "add_points takes arrays or sequences of numbers, not None (%s)", name);
         // An array of Python objects (which may not export a buffer at all) is a sequence of them.
         if (PyObject_CheckBuffer(block) && view_.get(block) && !python_objects(view_.view)) {
-            if (native_doubles(view_.view)) {
-                data_ = static_cast<const double*>(view_.view.buf);
-                size_ = view_.view.len / 8;
-                return;
-            }
-            view_.release();
-            PyObject* convert = state_of(env).ascontiguousarray.get();
-            PyObject* float64 = state_of(env).float64.get();
-            if (!convert || !float64) raise_format(PyExc_RuntimeError, "numpy.ascontiguousarray was not found at import");
-            owner_ = call_with_keywords(convert, {block}, {{s_dtype, float64}});
-            if (!view_.get(owner_.get())) throw_error();
-            if (view_.view.ndim != 1 || view_.view.itemsize != 8)
-                raise_format(PyExc_ValueError, "add_points takes one-dimensional blocks (%s has %d dimensions)", name,
-                             view_.view.ndim);
-            data_ = static_cast<const double*>(view_.view.buf);
-            size_ = view_.view.len / 8;
+            if (!take_memory()) convert_with_numpy(env, block, name);
             return;
         }
-        // A buffer that cannot be had as contiguous memory is taken as a sequence of its items.
+        // A buffer that cannot be had even as strided memory is taken as a sequence of its items.
         if (view_.held)
             view_.release();
         else if (PyErr_Occurred() && !clear_if(PyExc_BufferError) && !clear_if(PyExc_ValueError))
@@ -242,9 +316,7 @@
         if (lone_number) {
             const double v = PyFloat_AsDouble(block);
             if (v == -1.0 && PyErr_Occurred()) throw_error();
-            converted_.assign(1, v);
-            data_ = converted_.data();
-            size_ = 1;
+            *room(1) = v;
             return;
         }
         // A snapshot of the items first: a conversion may run code that changes the caller's list.
